The header drop-downs are sized by a small minimum contents length and their share of the row, so a field can be much narrower than the entries it offers. The open list follows the field's width, so long entries are cut short, and two that differ only in the cut part cannot be told apart. When a header drop-down opens, its list should be wide enough to read the longest entry, as far as the screen allows, and should not run off the right edge. The closed field keeps its present size, and opening should stay quick with many entries.

`MakeHeaderPicker` builds a plain `QComboBox` with `AdjustToMinimumContentsLengthWithIcon` and an expanding horizontal policy. That is right for the closed field: its width comes from the row and from `minimumContentsLength`, not from the longest entry. The order header asks for 6 characters and the requisition header for 8, so a crowded row can make these fields narrow.

The open list has no sizing of its own. `QComboBox` lays the list out from the field's rectangle, so a narrow field gives a narrow list. The view also has `setUniformItemSizes(true)`, which lets it take one size for all entries, so it does not discover that a later entry is wider than the first. An entry that does not fit is elided, and a combo box's list normally offers no horizontal scrolling to reach the rest.

Changing the size adjust policy to follow the contents would fix the list by widening the closed field, which would disturb the header row. Setting a minimum width on the view once, at construction, does not work either, because the list is empty then and gets its entries later. The width has to be worked out each time the list opens. `showPopup()` is virtual and runs just before that, so a small `QComboBox` subclass local to this source file is the natural place. `MakeHeaderPicker` still returns a `QComboBox *`, so callers compile as before. Without `Q_OBJECT` the subclass also keeps the `QComboBox` class name for style sheets.

For the measurement, `sizeHintForColumn()` is the shortest route, but it asks the delegate for a full size hint for every row. Uniform item sizes suggest that these lists can be long, so I prefer something cheaper. I compare the entries by `horizontalAdvance()` of their text, and then ask the delegate for the size hint of the widest row only. That hint includes the delegate's margins and icon. I add the view's frame on both sides, and the scroll bar's width when `count()` exceeds `maxVisibleItems()`.

Suppose a field is 180 pixels wide, the longest of its 40 entries has a size hint of 420, the frame is 1, the scroll bar is 16 and ten entries are visible at once. Today the list opens at about 180 pixels and that entry is cut. With the new width, the view's minimum becomes 420 + 2 + 16 = 438, and the entry fits. If every entry is short, the minimum stays below the field's width and the list looks as it does now.

A wider list can pass the right edge of the screen. If that list opens at x = 1600 on a screen whose last pixel column is 1919, and the window adds no margins, its right edge is at 2037. The overhang is 118, so the window moves to x = 1482. The minimum is capped at the available width, and the move never goes left of the available area. I take the screen under the field's centre, because a page window can straddle two screens, and fall back to the widget's own screen when that point is on none.

Two more cases need care. An empty list gives a minimum of 0. A list that has become shorter must not keep its old width, so the list window's layout is activated before the base `showPopup()` runs; otherwise the window would still be held at the previous minimum for one more opening. The move happens only if the window is really visible, since a platform may show a native menu instead.

A test should fill a narrow field with one long entry, open it and check that the view is at least as wide as that entry's size hint, given a screen with enough room. It should then replace the entries with short ones and check that the list narrows again. It also remains to check that `HeaderFieldWatcher` still reports choices, though it probably depends only on the list window being shown and hidden, which stays with `QComboBox`.

@@ -5,19 +5,74 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+/// A combo box whose open list is wide enough for its longest entry, as far as the screen allows.
+class HeaderComboBox final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        const QScreen *fieldScreen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        const QRect area = (fieldScreen ? fieldScreen : screen())->availableGeometry();
+        QWidget *listWindow = view()->window();
+        view()->setMinimumWidth(qMin(listWidth(), area.width()));
+        // Applied before opening, or a list that became shorter would open at its old width.
+        if (QLayout *listLayout = listWindow->layout())
+            listLayout->activate();
+        QComboBox::showPopup();
+        const int overhang = listWindow->geometry().right() - area.right();
+        if (listWindow->isVisible() && overhang > 0)
+            listWindow->move(qMax(area.left(), listWindow->x() - overhang), listWindow->y());
+    }
+
+private:
+    int listWidth() const
+    {
+        // Only the widest text is laid out by the delegate: the list may be long.
+        const QFontMetrics metrics = view()->fontMetrics();
+        int widestRow = -1;
+        int widestText = -1;
+        for (int row = 0; row < count(); ++row) {
+            const int textWidth = metrics.horizontalAdvance(itemText(row));
+            if (textWidth > widestText) {
+                widestText = textWidth;
+                widestRow = row;
+            }
+        }
+        if (widestRow < 0)
+            return 0;
+        const QModelIndex widest = model()->index(widestRow, modelColumn(), rootModelIndex());
+        int needed = view()->sizeHintForIndex(widest).width() + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += view()->verticalScrollBar()->sizeHint().width();
+        return needed;
+    }
+};
+
+} // namespace
 
 QComboBox *MakeHeaderPicker(const QString &objectName, const QString &label, int minimumContentsLength,
                             QWidget *parent)
 {
-    auto *combo = new QComboBox(parent);
+    auto *combo = new HeaderComboBox(parent);
     combo->setObjectName(objectName);
     combo->setAccessibleName(QString(label).remove(u':').remove(u'：'));
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(minimumContentsLength);
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The entries share one height; their widths differ, and HeaderComboBox measures those.
     if (auto *list = qobject_cast<QListView *>(combo->view()))
         list->setUniformItemSizes(true);
     return combo;
